When I drag an end of the measuring line, it goes wherever the mouse is, so measuring something level, upright or at exactly 45° depends on a steady hand. An end a few pixels off makes the length slightly wrong.

While Shift is held during a drag, the end should keep to the horizontal, vertical or diagonal through the other end, whichever is nearest, without leaving the photo. Pressing or releasing Shift mid-drag should take effect at once. Pressing S with no drag in progress should straighten the existing line by moving its selected end. Dragging without Shift stays as it is.

`DragEndTo` is where a dragged end gets its position. It takes the viewport position, asks `ImagePointAt` for the image point, writes that point into `p1` or `p2` of the line, and passes the same point to the loupe. The other end plays no part in choosing the point, so no drag can hold a direction. A user who wants a level line has to keep the mouse on one row of pixels.

The error is small but real. Take a start at (100, 100), a zoom of 1 and the mouse over image point (300, 110). The present code sets the end to (300, 110), and the line is about 200.25 long. With Shift held the end should be (300, 100) and the length exactly 200. For a tool whose only output is a length, a direct way to get the second result is worth having.

I want the rule to live in one pure function, `Straightened`, which takes the fixed end, the wanted point and the image rectangle. The drag and the S key then share the same geometry. `DragEndTo` is the right place to apply it for drags, because the auto-scroll callback in the constructor also goes through it. If I handled Shift only in the mouse move handler, the end would jump off its direction each time the view scrolled under a still mouse.

The eight directions are 45° apart, so the boundary between an axis and a diagonal lies at 22.5°, whose tangent is the square root of two minus one. If one component of the offset is at most that fraction of the other, it is dropped and the line is horizontal or vertical. Otherwise both components count and the line is diagonal. The two components cannot both be dropped unless the offset is zero, and in that case the function returns the fixed end.

Along the chosen direction I take the foot of the perpendicular from the mouse, which is the closest point the direction offers. With the start at (100, 100) and the mouse at (200, 180), the offset is 100 by 80, so the direction is diagonal and the reach is 90 pixels on each axis. The end becomes (190, 190), where today it is (200, 180).

The image border needs care. `ImagePointAt` clamps x and y independently, and doing that to a diagonal end would bend the line again. Instead I shorten the reach to the room left on each axis in use. In a photo of 640 by 480 with a start at (100, 400) and the mouse at (300, 560), the reach would be 180, but only 80 pixels remain below the start. The end therefore stops at (180, 480), still on the diagonal. A final `Clamped` only absorbs floating-point rounding at the border.

For the same reason the direction has to come from the unclamped mouse position. Suppose the start is (100, 100) in that photo and the mouse is at (2000, 400), far to the right of it. Seen from the start, that is clearly nearest to horizontal. The clamped point (640, 400), however, has an offset of 540 by 300, which counts as diagonal. So `DragEndTo` maps the viewport position through the inverted viewport transform itself when Shift is held, and the end comes out at (640, 100).

Above 100 % the view promises that ends go to pixel edges, and a straightened end should respect that as far as the direction allows. I round the end's x, or its y on a vertical line, and derive the reach from the rounded value. When the fixed end is on whole coordinates, a diagonal end is too. A fixed end drawn at a lower zoom may have a fraction: from (10.4, 20.6) with the mouse at (50.2, 21), the end is (50, 20.6). Keeping y at 20.6 is deliberate, because rounding it would tilt the line. If rounding would carry the end behind the fixed one, the reach is held at zero.

For the state of Shift, `DragEndTo` has no event to look at, since the auto-scroll timer calls it with only a position. `QApplication::keyboardModifiers()` reports what the last event carried, and on some platforms the event for a modifier key carries the state from before the key went down. `queryKeyboardModifiers()` asks for the keys held at that moment, which suits both the timer and the key handlers. It also gives the right answer when one of two held Shift keys is released.

Pressing or releasing Shift with a still mouse should move the end at once, so both key handlers call `DragEndTo` when an end is being dragged. They need a position, and I take it from `QCursor::pos()` mapped into the viewport. That is a whole logical pixel, so it can differ from the last mouse event by a fraction on a scaled screen. The next mouse move corrects this, and I prefer it to storing another position in the class. The handlers then emit `PositionChanged`, since `Adjusting()` is true during such a drag and the status line shows both ends. The event still goes on to `QGraphicsView`, so nothing else that relies on Shift loses it.

The arrow keys already move the selected end without the mouse, so keyboard users should be able to straighten a line as well. S does this for the line that exists: the unselected end stays and the selected one moves to its straight place. A line from (10, 10) to (110, 14) with its end selected becomes (10, 10) to (110, 10). It goes through `SetLine` and sets `keyed_`, because the last change then came from the keys. Adding an offset to the end could reintroduce a rounding error, so I pass the computed point itself. Pressing S again leaves a straight line as it is, apart from floating-point rounding.

S acts only without modifiers, so Ctrl+S and similar combinations still reach the base class. It also does nothing of its own without a line or during a drag, where Shift is the tool for the job. A line implies a photo, because `SetLine` refuses to act without one, so the bounding rectangle is safe to read there. The one odd case is a line shorter than half a pixel at a zoom above 1, which may straighten to length zero. I accept that, since such a line measures nothing useful.

Without Shift, `DragEndTo` still uses `ImagePointAt` for the same position and writes the same end, so ordinary drags give the same result. No signature changes, so callers of `SetLine` and `ImagePointAt` are unaffected. Drawing a guide line along the held direction is tempting, but the line and the loupe already show the result, and a guide would enlarge the area repainted during a drag.

Tests should pin down a level drag, a diagonal drag, a diagonal stopped by the border, the mouse far outside the photo, and a drag without Shift. S needs cases for each selected end and for a fractional fixed end above 100 %. For the Shift cases, it still has to be checked that synthesized events reach `queryKeyboardModifiers()` on the platform the tests run on. The S cases need no Shift at all and exercise the same geometry, so they are the firmest place to check the numbers.

@@ -2,7 +2,9 @@
 // integer positions keep the viewport transform a plain scale and an integer shift. Painting of
 // the line and of the loupe is limited to the parts that changed, so that dragging an end stays
 // smooth on a large photo at 100 %. Pixel i of the image spans [i, i + 1] in the scene, so a
-// line from edge to edge across N pixels is N long.
+// line from edge to edge across N pixels is N long. With Shift held, a dragged end keeps to the
+// horizontal, the vertical or a diagonal through the other end; S straightens the line there is
+// in the same way.
 
 #include "MeasureView.h"
 
@@ -12,6 +14,7 @@
 #include "PhotoItem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,10 +32,51 @@
 constexpr double kWheelStep = 1.25; // per notch
 constexpr double kGrabRadius = 10;  // screen pixels around a line end that pick it up
 constexpr int kEndMarkRadius = 6;   // screen pixels
+// The tangent of 22.5 degrees: a flatter slope is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
 
 QPointF Clamped(QPointF p, const QRectF& image) {
     return QPointF(std::clamp(p.x(), image.left(), image.right()),
                    std::clamp(p.y(), image.top(), image.bottom()));
+}
+
+// The direction of a straightened line on one axis: the sign of `along`, or 0 where `along` is so
+// small beside `across` that the line runs along the other axis.
+int StepAlong(double along, double across) {
+    if (std::abs(along) <= std::abs(across) * kAxisSlope)
+        return 0;
+    return along > 0 ? 1 : -1;
+}
+
+// The point nearest to `wanted` that makes the line from `fixed` horizontal, vertical or
+// diagonal, whichever is closest to its direction. `wanted` may lie outside the image; the line
+// is then shortened to end inside it, which keeps its direction. With `toPixelEdge` the end's x
+// (y on a vertical line) goes to a pixel edge.
+QPointF Straightened(QPointF fixed, QPointF wanted, const QRectF& image, bool toPixelEdge) {
+    const QPointF offset = wanted - fixed;
+    const int stepX = StepAlong(offset.x(), offset.y());
+    const int stepY = StepAlong(offset.y(), offset.x());
+    if (stepX == 0 && stepY == 0)
+        return fixed;
+    // How many pixels the end is from `fixed` on each axis that the line uses.
+    double reach =
+        (offset.x() * stepX + offset.y() * stepY) / (stepX * stepX + stepY * stepY);
+    if (toPixelEdge) {
+        reach = stepX != 0 ? (std::round(fixed.x() + stepX * reach) - fixed.x()) * stepX
+                           : (std::round(fixed.y() + stepY * reach) - fixed.y()) * stepY;
+    }
+    // Clamping x and y on their own would bend a diagonal at the image's edge.
+    if (stepX != 0)
+        reach = std::min(reach, stepX > 0 ? image.right() - fixed.x() : fixed.x() - image.left());
+    if (stepY != 0)
+        reach = std::min(reach, stepY > 0 ? image.bottom() - fixed.y() : fixed.y() - image.top());
+    reach = std::max(reach, 0.0);
+    return Clamped(fixed + QPointF(stepX, stepY) * reach, image);
+}
+
+// Where the mouse is now, for key events, which carry no position.
+QPointF CursorIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
 }
 
 } // namespace
@@ -213,6 +257,31 @@
             UpdateCursor();
         }
         return;
+    case Qt::Key_Shift:
+        // A dragged end goes to its straight place at once, not only when the mouse next moves.
+        if (!event->isAutoRepeat() && (drag_ == Drag::Start || drag_ == Drag::End)) {
+            DragEndTo(CursorIn(*viewport()));
+            emit PositionChanged();
+        }
+        QGraphicsView::keyPressEvent(event);
+        return;
+    case Qt::Key_S:
+        // Straightens the line by its selected end; the other end stays.
+        if (event->modifiers() == Qt::NoModifier && line_ && drag_ == Drag::None) {
+            const QRectF image = photo_->boundingRect();
+            const QPointF start = line_->p1();
+            const QPointF end = line_->p2();
+            const bool toPixelEdge = Zoom() > 1;
+            keyed_ = true;
+            if (startSelected_)
+                SetLine(Straightened(end, start, image, toPixelEdge), end);
+            else
+                SetLine(start, Straightened(start, end, image, toPixelEdge));
+            emit PositionChanged();
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Tab selects a line end; Ctrl+Tab leaves the photo, as in other widgets that take Tab.
@@ -281,6 +350,12 @@
         spaceHeld_ = false;
         UpdateCursor();
         return;
+    }
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() &&
+        (drag_ == Drag::Start || drag_ == Drag::End)) {
+        // The dragged end is free again: it goes back under the mouse at once.
+        DragEndTo(CursorIn(*viewport()));
+        emit PositionChanged();
     }
     QGraphicsView::keyReleaseEvent(event);
 }
@@ -359,8 +434,16 @@
 void TMeasureView::DragEndTo(QPointF viewportPos) {
     if (drag_ != Drag::Start && drag_ != Drag::End)
         return;
-    const QPointF at = ImagePointAt(viewportPos);
     QLineF line = *line_;
+    QPointF at = ImagePointAt(viewportPos);
+    // The keys held now, not those of the last event: auto-scrolling calls this without one, and
+    // the event of the Shift key itself may still carry the state before it.
+    if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+        const QPointF fixed = drag_ == Drag::End ? line.p1() : line.p2();
+        // The direction is that of the mouse itself, even where it is outside the image.
+        const QPointF under = viewportTransform().inverted().map(viewportPos);
+        at = Straightened(fixed, under, photo_->boundingRect(), Zoom() > 1);
+    }
     drag_ == Drag::End ? line.setP2(at) : line.setP1(at);
     ChangeLine(line);
     loupe_->Follow(photo_, at, line, viewportPos.toPoint(), Zoom());
